The title's lock against a second start has a hole. If a player agrees to the terms within a second of being asked, the one-second delay still runs out and re-enables the start button while the consent request or the move to registration is under way, so another tap can start the flow again. The title menu also stays open to taps during the login.

While a start is under way, both buttons should be locked and greyed. They should come back together when the player can start anew: one second after the terms are asked for, if the player has not agreed by then, or when the terms-update notice or the unfinished-run dialog is closed with the back key.

The start button's lock is a bare boolean that several unrelated pieces of code write. `AppStart`, `LegalConfirmCallback` and `AgreeToTerms` set `button->bInteractable` to false, while the timer in `AskForConsent` and `OnDialogClosed` set it to true. None of these writers can tell whether the situation it was written for still holds, and the timer is where that goes wrong.

`AskForConsent` opens the terms dialog and watches `Timer(1)`, whose callback sets `button->bInteractable = true` unconditionally. Its purpose is sound: the player may back out of the terms, so the title must take taps again. The comment in `LegalConfirmCallback` already admits half of the trouble, namely that the timer may have fired while the player was reading, and it locks the button again for that reason. The opposite order, where the player agrees before the timer fires, has no protection.

Take a known player who agrees 0.4 seconds after the terms are asked for, with a consent request that takes two seconds. Under the present lines `AgreeToTerms` locks the button at 0.4, and the timer unlocks it at 1.0 while `APITermsAgree` is still outstanding. Unless something else covers the title, a tap at 1.5 runs a second `AppStart` beside the first, and both can arrive at `LoadHome`. A new player who agrees that quickly has the same gap while `LoadScene` brings up the registration.

The menu button has a simpler problem. It is locked in `OnAwake` and released at the end of `Initialize`, and the start flow does not touch it. During the login the player can therefore open `ModalTitleMenuForm`, and the flow may then want to show its own dialog. The menu offers what can be reached without logging in, so running it beside a login is probably never intended.

I could patch the timer with a flag that says the player has agreed. That closes this one hole, but it adds another boolean which every writer has to keep consistent with the lock. What the code lacks is a record of how far the start has come. I therefore introduce a `Stage` with the values `Opening`, `Ready`, `LoggingIn`, `Notice`, `Terms`, `Agreed` and `Leaving`, and let the state of both buttons follow from it.

`Enter` becomes the only function that writes the two buttons' state. Both are interactable in `Ready` and in no other stage, and the start button is hidden in `Leaving` alone. `OnAwake` enters `Opening` and `Initialize` enters `Ready`, which gives the same locks as today during the set-up. I use `bInteractable` for the menu as the set-up already does, so it is greyed while it is locked. That is a visible change during the login, and the task asks for it.

The code that gives the buttons back goes through `ReopenFrom`, which takes the stage that the caller was waiting in and does nothing if the start has moved on. In the example above, agreeing at 0.4 enters `Agreed`. At 1.0 the timer calls `ReopenFrom(Stage::Terms)`, finds `Agreed`, and leaves the lock alone. If the player backs out at 0.4 instead, the stage is still `Terms` at 1.0, so both buttons come back at the same moment as the start button does now.

A slow reader also has to work. If the player agrees after three seconds, the timer has already moved the title to `Ready`, and the agreement has to be accepted from there. That is why `LegalConfirmCallback` and `AgreeToTerms` enter `Agreed` without checking the stage they come from. Only reopening is conditional, because only reopening can arrive late.

Another way is to cancel the timer, by keeping its `Subscription` in a member and dropping it on agreement. I prefer the check. A subscription made with `Watch` ends when the component is destroyed, whereas a member would last as long as the memory, which a running task can keep alive. The timer's own callback would also end up dropping the subscription it is running under.

Replacing the timer with the close event of the terms dialog is tempting too. However, `Manager::Modal::Create` drops an ordinary form while a scene switch runs or the services are stopped, and a form that was never shown has no close to report. The timer covers that case, so it stays, with its one second named as `consentLockSeconds`.

`OnDialogClosed` currently reacts to the layout name alone. When the player accepts the update notice, that dialog closes as well, and I have not checked whether its callback runs before or after the close event. With stages the order stops mattering. If the callback comes first, the stage is `Terms` and the close is ignored. If the close comes first, the title is briefly `Ready` and `AskForConsent` locks it again. In both orders the title is locked for one second from the moment the terms are asked for, as it already is for a new player.

The unfinished-run dialog is opened by `Login::EnterGame`, which `LoadHome` calls after it has entered `Leaving`. Its close therefore reopens from `Leaving`, and `Enter` makes the start button visible again as well as interactable. For the same reason `AppStart` enters `Notice` before it creates the update dialog, so that a close can never arrive ahead of the stage it is compared with. `OnDialogClosed` loses its `const`, since it now changes the stage, and its caller is a lambda that captures a non-const `this`.

`Enter` follows the bound buttons, which throws once they are destroyed, so it must not run on a title that has gone. `AppStart` checks `IsAlive` after the login, `AskForConsent` checks it before entering `Terms`, and `AgreeToTerms` checks it before `LoadHome`. The timer and the dialog stream are watched by the component and end with it. A failed start goes to `RebootIfFails` as before, and the buttons then stay locked behind the dialog that leads back to the title.

Tests should pin down the early agreement first: agree before one second has passed, hold the consent answer back, let the second run out, and expect both buttons to be locked still. The counterpart backs out early and expects both to be usable after the second. Further cases should hold the login back and expect the menu button to be locked, and close each of the two dialogs with the back key and expect both buttons to be interactable and the start button visible. A last case should close the title menu and find the stage of the start unaffected.

@@ -22,6 +22,29 @@
 
 class TitleSceneController : public SceneBase {
     static constexpr int openingFrames = 30;
+    // How long the title stays locked after it has asked for consent to the terms.
+    static constexpr double consentLockSeconds = 1;
+
+    // How far the start has come. The start button and the menu take taps in Ready alone.
+    enum class Stage {
+        // The title is still setting itself up.
+        Opening,
+        // It waits for a tap.
+        Ready,
+        // A tap has been taken, and the requests up to the end of the login run.
+        LoggingIn,
+        // The notice of changed terms is up. Closing it leads back to Ready.
+        Notice,
+        // The terms have been asked for. The timer in AskForConsent leads back to Ready.
+        Terms,
+        // The player has agreed: the registration loads, or the server is being told.
+        Agreed,
+        // Home comes next, or the dialog about an unfinished run, which leads back to Ready.
+        Leaving,
+    };
+
+    // Changed by Enter only.
+    Stage stage = Stage::Opening;
 
     Bound<ButtonOnClick> button{this, "button"};
     Bound<ButtonOnClick> buttonTitleMenu{this, "buttonTitleMenu"};
@@ -39,8 +62,7 @@
         Watch(button->onClick, [this] { Manager::RebootIfFails(AppStart()); });
         Watch(buttonTitleMenu->onClick, ShowModal<ModalTitleMenuForm>);
         Watch(Manager::Modal::onClose(), [this](const std::string& dialog) { OnDialogClosed(dialog); });
-        button->bInteractable = false;
-        buttonTitleMenu->bInteractable = false;
+        Enter(Stage::Opening);
         buttonDebug->SetActive(!Util::IsReleaseApp());
         Watch(buttonDebug->onClick, [] { ShowModalNamed("ModalDebugTop"); });
         textPlayerId->SetActive(false);
@@ -61,15 +83,14 @@
         // Taps are accepted only after this, when the banner is ready or its two seconds have
         // passed.
         co_await banner->BannerAd();
-        button->bInteractable = true;
-        buttonTitleMenu->bInteractable = true;
+        Enter(Stage::Ready);
         SceneInitializeEnd();
     }
 
     Task<> AppStart() {
-        // Keeps a second tap from starting the flow twice. AskForConsent and OnDialogClosed give
-        // the button back.
-        button->bInteractable = false;
+        // Keeps a second tap from starting the flow twice, and the menu from opening over the login.
+        // AskForConsent and OnDialogClosed give the buttons back.
+        Enter(Stage::LoggingIn);
         co_await APIServerDatetime{}.SendRequest();
         Manager::Audio::PlaySE(SEList::se068);
         Manager::Audio::PlayVOICE(VoiceList::pibbo_010);
@@ -81,6 +102,8 @@
         // Reads and clears the flag in one step, so the update dialog is not raised again by the
         // same login.
         if (!std::exchange(ResponseEvent::Terms.isTerms, false)) co_return LoadHome();
+        // Before the dialog opens, so that its close always finds this stage.
+        Enter(Stage::Notice);
         Manager::Modal::Create(ModalLegalUpdateForm{Callback(&TitleSceneController::LegalUpdateCallback)});
     }
 
@@ -94,16 +117,20 @@
         };
     }
 
-    // The player may back out of the terms, so the title soon takes taps again.
+    // The player may back out of the terms, so the title soon takes taps again. A timer sees to it,
+    // which also works if the dialog could not be shown. Once the player has agreed, the stage is no
+    // longer Terms, and the timer changes nothing.
     void AskForConsent(Step onAgreed) {
         if (!IsAlive()) return;
+        Enter(Stage::Terms);
         Manager::Modal::Create(ModalLegalForm{Callback(onAgreed)});
-        Watch(Timer(1), [this] { button->bInteractable = true; });
+        Watch(Timer(consentLockSeconds), [this] { ReopenFrom(Stage::Terms); });
     }
 
     void LegalConfirmCallback() {
-        // The timer in AskForConsent may have unlocked the button while the player was reading.
-        button->bInteractable = false;
+        // The stage is Terms, or Ready if the timer in AskForConsent has run out while the player
+        // was reading. Both lead on from here.
+        Enter(Stage::Agreed);
         banner->TurnOff();
         // Hands over Initialize and not LogIn, since a new player has no token to start a session
         // with.
@@ -116,7 +143,7 @@
     void OnUpdateAgreed() { Manager::RebootIfFails(AgreeToTerms()); }
 
     Task<> AgreeToTerms() {
-        button->bInteractable = false;
+        Enter(Stage::Agreed);
         // Home waits until the server has taken the consent. A failure goes to RebootIfFails and
         // does not reach LoadHome.
         co_await APITermsAgree{}.SendRequest();
@@ -124,9 +151,9 @@
     }
 
     void LoadHome() {
-        // Hidden and not just locked. If EnterGame opens the dialog about an unfinished run,
-        // closing it brings the button back through OnDialogClosed.
-        button->SetActive(false);
+        // Hides the start button and does not just lock it. If EnterGame opens the dialog about an
+        // unfinished run, closing it brings the button back through OnDialogClosed.
+        Enter(Stage::Leaving);
         Manager::LocalNotification::SendAll();
         // Final for this title: if the flow starts anew after a closed dialog, the banner stays
         // off.
@@ -134,12 +161,27 @@
         Login::EnterGame();
     }
 
-    // The back key can close these two, and then a tap has to start the flow anew.
-    void OnDialogClosed(const std::string& dialog) const {
-        // Other dialogs, such as the title menu, must not change the lock on the button.
-        if (dialog != ModalLegalUpdateForm::layout && dialog != ModalRunSaveContinueForm::layout) return;
-        button->SetActive(true);
-        button->bInteractable = true;
+    // The back key can close these two, and then a tap has to start the flow anew. The notice also
+    // closes when the player goes on to the terms, and may then find the stage changed already.
+    // Other dialogs, such as the title menu, must not change the lock on the buttons.
+    void OnDialogClosed(const std::string& dialog) {
+        if (dialog == ModalLegalUpdateForm::layout) ReopenFrom(Stage::Notice);
+        if (dialog == ModalRunSaveContinueForm::layout) ReopenFrom(Stage::Leaving);
+    }
+
+    // Takes taps again, unless the start has moved on from the stage that the caller waited in.
+    void ReopenFrom(Stage expected) {
+        if (stage == expected) Enter(Stage::Ready);
+    }
+
+    // The one place that locks, hides and gives back the start button and the menu, so that the two
+    // always agree with the stage.
+    void Enter(Stage next) {
+        stage = next;
+        const bool takesTaps = stage == Stage::Ready;
+        button->SetActive(stage != Stage::Leaving);
+        button->bInteractable = takesTaps;
+        buttonTitleMenu->bInteractable = takesTaps;
     }
 };
 
